When two parameters of a plugin share a name, the generated fragment source declares that uniform twice, which GLSL does not allow. The uniform also receives the later parameter's value, while GetParam returns the first. We want a shared name declared once and fed by the first parameter added, so the program compiles and agrees with the C++ side. Later duplicates stay in the host's table but no longer drive the uniform.

CompleteFragmentSource walks the parameter table and writes one `uniform float` line for each row that has a parameter object, without checking whether the name has already been declared. SendParams makes the same walk and calls program.Set for each of those rows. Both loops assume that names are unique, but neither checks it. The header documents GetParam as returning the first parameter with exactly the given name, so a repeated name already has a defined meaning on the C++ side. The shader side does not follow it.

Take a plugin that adds "Amount" with the value 0.5, then a second "Amount" with the value 0.2. The source now contains `uniform float Amount;` twice, and a compiler that follows the GLSL rules rejects the second declaration in the same scope. If a lenient driver accepts it, SendParams sets 0.5 and then 0.2, so the shader works with 0.2 while GetParam("Amount") gives the object holding 0.5. With the new check the declaration appears once and the only value sent is 0.5. A plugin with "Amount" and "Speed" gets the same two declarations in the same order and the same two values as before.

The rule needs to be the same in both loops, so I put it in one small file-local function, NameTakenBefore, that asks whether an earlier row already carries the name. It compares rows by index. Comparing the result of GetParam with the current pointer would be shorter, but it would miss the case where the same object is added twice, because both rows would then match. The function skips rows without a parameter object, just as the loops do. It can dereference the object at its own index because both callers test the pointer first.

Refusing the duplicate in AddParam would be the other obvious place. I decide against it because the host addresses parameters by index, and dropping a row would move every parameter after it. With the check in the two loops the table stays as it is, and the second "Amount" can still be set and read by the host, although it no longer reaches the uniform. Sending the values in reverse order would also let the first one win, but it would leave the double declaration in place and hide the rule in the loop direction. The cost of the check is a scan of the earlier names for each parameter on every send, which is acceptable for a table of a plugin's controls and needs no allocation.

The comment at the top of the file promises one uniform per parameter, so it has to say one per name and state which parameter feeds it. A test should add two parameters with one name and different values, check that CompleteFragmentSource contains the declaration exactly once, and check that the uniform holds the first value after a frame. Adding the same object twice is worth a case too, as is a table of distinct names whose source text must not change.

@@ -1,7 +1,8 @@
 /*
  * Ties a list of parameter objects to a GL program: the fragment text gains one float uniform per
- * parameter, and each frame the same names are set from the render values. AddParam fills the
- * host's parameter table, and the host's reads and writes reach the objects through ParamAt.
+ * parameter name, and each frame the same names are set from the render values. Where parameters
+ * share a name, the first one added feeds the uniform. AddParam fills the host's parameter table,
+ * and the host's reads and writes reach the objects through ParamAt.
  * Parameters have to be added before InitGL, because the uniform declarations are generated there.
  */
 #include "sdk/ffglqs_plugin.h"
@@ -30,10 +31,28 @@
   return FF_SUCCESS;
 }
 
+namespace {
+
+// Whether a parameter before this index already has the same name. The uniform then belongs to the
+// earlier one, which is also the one GetParam returns. The row at index must hold a parameter.
+// Rows are compared by index, so an object added twice counts as a repeat as well.
+bool NameTakenBefore(const CFFGLPluginManager& table, unsigned index) {
+  const std::string& name = table.GetParamInfo(index)->param->GetName();
+  for (unsigned i = 0; i < index; ++i) {
+    const std::shared_ptr<Param>& p = table.GetParamInfo(i)->param;
+    if (p && p->GetName() == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string Plugin::CompleteFragmentSource() const {
   std::string src = shader_text::quickstart_header;
+  // GLSL rejects a second declaration of the same name, so a shared name is declared once.
   for (unsigned i = 0; i < GetNumParams(); ++i)
-    if (const Param* p = ParamAt(i)) src += "uniform float " + p->GetName() + ";\n";
+    if (const Param* p = ParamAt(i); p && !NameTakenBefore(*this, i))
+      src += "uniform float " + p->GetName() + ";\n";
   src += fragmentShaderCode_;
   return src;
 }
@@ -42,7 +61,8 @@
 
 void Plugin::SendParams(ffglex::FFGLShader& program) {
   for (unsigned i = 0; i < GetNumParams(); ++i)
-    if (const Param* p = ParamAt(i)) program.Set(p->GetName().c_str(), p->GetRenderValue());
+    if (const Param* p = ParamAt(i); p && !NameTakenBefore(*this, i))
+      program.Set(p->GetName().c_str(), p->GetRenderValue());
 }
 
 void Plugin::SendStandardUniforms(ffglex::FFGLShader& program) {
